On a desktop with several displays, the game always measures and opens on the first one, even when the player is working on another. A resolution request from the game can also make the window larger than the desktop, which pushes its lower part out of reach. The window should open, windowed or full screen, on the display that holds the mouse pointer, with its default size taken from that display. A requested resize should keep its proportions but shrink to fit the usable area of the window's current display, moving the window only when needed. Screen then reports the size actually obtained.

Open decides on a display without ever asking which one the player is using. It calls SDL_GetDisplayUsableBounds with index 0 and passes the resulting height to ChooseWindowSize. It then creates the window at SDL_WINDOWPOS_CENTERED, which SDL takes to mean centred on display 0. Measurement and placement therefore agree with each other, but both ignore where the player is.

The second half of the problem is in ApplyResolutionRequest. When the window is not full screen and the requested size is positive and differs from Screen, the request goes straight to SDL_SetWindowSize. Nothing compares it with the desktop. The comment there says that the game asks for a phone render size at start-up, so a tall request is the normal case on a desktop and not an exotic one.

I treat these as one need: the window belongs wholly on the display in use. Both halves depend on the same question, namely how much of a given display is free. One small helper, UsableArea, answers it for both, and returns an all-zero rectangle when SDL cannot measure the display. That keeps the existing fallback in Open, where a height of 0 makes ChooseWindowSize use the unscaled phone frame.

To find the player's display I use the mouse pointer. SDL_GetGlobalMouseState needs no window, so it can run before SDL_CreateWindow, and the pointer is the best hint available at that moment. I compare it with the full bounds of each display, not the usable bounds, because a pointer resting on a task bar is still on that display. If the pointer lies on none of them, the answer is 0, which is the present choice.

An explicit display number in WindowOptions would be the other obvious route. It would need a new field in the header and probably a command line flag as well, and the player would have to know SDL's numbering. Following the pointer needs no setting and gives the same result as now on a single display.

Take two displays side by side, the first 1920 × 1080 with 1000 usable rows, the second 2560 × 1440 starting at x = 1920 with 1400 usable rows. The pointer is at (2500, 700) and no size was given. At present displayHeight is 1000, and the documented 90 % rule gives a window of 426 × 900 on the first display. With DisplayUnderPointer the index is 1 and displayHeight is 1400, so the window is 597 × 1260 and centred on the second display.

Full screen follows from the position too. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, so passing SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index is enough, and no separate branch is needed. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a setup with one display keeps its placement.

For the resize, the limit must come from the display the window is on at that time, not from the one it opened on, because the player may have dragged it elsewhere. SDL_GetWindowDisplayIndex gives that. The usable area alone is still slightly too generous, since SDL sizes and positions a window by its content and draws the title bar outside it. ContentArea therefore subtracts the border sizes, and counts them as 0 where the platform cannot report them.

Shrinking each side on its own would be simpler, but it would distort the portrait frame that the game asked for. ShrinkToFit uses one scale for both sides, the smallest of 1, the width ratio and the height ratio. A size that already fits has a scale of exactly 1 and comes back unchanged, so small requests get the same size as before. Rounding cannot push a side past its limit, because the unrounded side is at most that whole number, apart from floating-point noise that lround absorbs.

Consider the first display again, with its usable area starting at the top left corner, a title bar of 30 rows and no other borders. The window is 426 × 900 at (747, 90), and the game requests 540 × 1140. At present the content would reach down to row 1230 on a display with 1080 rows. With the new code the content area is 1920 × 970 starting at row 30, the scale is 970 / 1140, and the window becomes 459 × 970 at (747, 30). Its content ends at row 1000, exactly where the usable area ends.

Size alone would not be enough there, because a window grows to the right and downwards from its top left corner. I clamp the position instead of centring the window again, so a window that already fits stays where the player put it. A request for 270 × 570 in the same situation leaves it at (747, 90). The move comes before the resize, so a growing window does not extend past the edge in between. The clamp is safe because the fitted size is never larger than the content area, which keeps the lower limit at or below the upper one.

Fitting has one consequence for callers: Screen may end up smaller than the game asked for. Resolution handling already leads back to SyncScreenSize, so Screen reports the drawable size that was really obtained, and I state this in the comment of ApplyResolutionRequest. It also means that a repeated oversized request always differs from Screen and gets past the existing check. ResizeOnDisplay therefore compares the fitted size with the window's current size and skips the resize when they match.

If the display cannot be measured, the content area has no positive width or height, and the requested size is applied without fitting or moving, as at present. A failed index from SDL_GetWindowDisplayIndex ends up in the same place, because the usable bounds query rejects it. The numbers handed to SDL_SetWindowSize remain in SDL's window coordinates, and the usable bounds are in those same coordinates, so the comparison also holds on a high-DPI display. A request made in full screen still resizes nothing.

A test should open a hidden window, request something far larger than the display, and check that the window size lies within the usable bounds and that the aspect survives up to rounding. A second case should request a small size and expect exactly that size. The existing window tests work with small sizes such as 200 × 300, which should fit on any sensible test display, though that display's size still has to be checked. The choice of display is harder to automate, since it needs two displays and a pointer that the test controls, so I would check it by hand.

@@ -4,6 +4,9 @@
  * calls that need a current context. The destructor undoes this in reverse and also cleans up
  * after a partly finished Open. At the end of each frame Present saves any requested screenshot,
  * swaps, and then handles a waiting resolution request, which leads back to SyncScreenSize.
+ *
+ * The window opens on the display that holds the mouse pointer. A resize by request is fitted to
+ * the usable area of the display the window is on at that time.
  */
 #include "platform/window/window.h"
 
@@ -29,6 +32,66 @@
 std::string Reason(const char* what) {
     std::string why = SDL_GetError();
     return why.empty() ? std::string(what) : std::string(what) + ": " + why;
+}
+
+// The index of the display that holds the mouse pointer, most likely the one the player is looking
+// at, or 0 when the pointer is on none of them. Needs the video subsystem but no window.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, because a pointer on the task bar is still on that display.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free, in SDL's window coordinates. All zero
+// when the display cannot be measured.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return area;
+}
+
+// Where the window's content may lie so that its title bar and borders are inside the usable area
+// as well: SDL sizes and positions a window by its content. Width and height are not positive when
+// the display cannot be measured.
+SDL_Rect ContentArea(SDL_Window* window) {
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can report the borders; they count as 0 there.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Scales a size down, keeping its aspect, until it fits the given limits. A size that already fits
+// comes back unchanged.
+WindowSize ShrinkToFit(WindowSize size, int maxWidth, int maxHeight) {
+    const double scale = std::min({1.0, double(maxWidth) / size.width, double(maxHeight) / size.height});
+    return {std::max(1, int(std::lround(size.width * scale))), std::max(1, int(std::lround(size.height * scale)))};
+}
+
+// Resizes a windowed window so that it lies wholly on its present display. The size is applied as
+// given when that display cannot be measured.
+void ResizeOnDisplay(SDL_Window* window, WindowSize size) {
+    const SDL_Rect area = ContentArea(window);
+    if (area.w > 0 && area.h > 0) {
+        size = ShrinkToFit(size, area.w, area.h);
+        // A window grows to the right and downwards, so it may have to move first. One that fits
+        // where it is stays where the player put it.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int newX = std::clamp(x, area.x, area.x + area.w - size.width);
+        const int newY = std::clamp(y, area.y, area.y + area.h - size.height);
+        if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+    }
+    // A request that had to shrink never equals Screen's size, so a repeated one gets here again.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != size.width || h != size.height) SDL_SetWindowSize(window, size.width, size.height);
 }
 
 }  // namespace
@@ -69,19 +132,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    SDL_Rect usable{};
-    // Measures the first display. If the query fails, 0 makes ChooseWindowSize fall back to the
-    // unscaled phone frame when no size was given.
-    int displayHeight = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0;
+    // Measures the display the window will open on. If the query fails, the height is 0, which makes
+    // ChooseWindowSize fall back to the unscaled phone frame when no size was given.
+    const int display = DisplayUnderPointer();
+    int displayHeight = UsableArea(display).h;
     WindowSize size = ChooseWindowSize(o, displayHeight);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // Full screen needs the position too: SDL fills the display that the window is placed on.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // The destructor below quits the subsystems again on every failure path.
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                  size.height, flags);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, size.width, size.height, flags);
     if (!w->window_) return fail(Reason("could not open a window"));
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail(Reason("could not create an OpenGL 3.3 core context"));
@@ -150,13 +214,15 @@
 void Window::ApplyResolutionRequest() {
     // On the phone the game asks for a full-screen render size at start-up. On the desktop the
     // player picks windowed or full screen (--fullscreen), so a request only resizes a window
-    // whose size differs; the full-screen flag of the request is not applied.
+    // whose size differs; the full-screen flag of the request is not applied. A size too large for
+    // the window's display is shrunk to fit, so Screen can end up smaller than the request.
     if (!Screen::hasResolutionRequest()) return;
     // SDL's desktop full-screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this one mask
     // detects both full-screen modes.
     const bool windowed = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
     const int w = Screen::requestedWidth(), h = Screen::requestedHeight();
-    if (windowed && w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) SDL_SetWindowSize(window_, w, h);
+    if (windowed && w > 0 && h > 0 && (w != Screen::width() || h != Screen::height()))
+        ResizeOnDisplay(window_, {w, h});
     // Cleared even when nothing was resized, so a request made in full screen is dropped and does
     // not fire later.
     Screen::ClearResolutionRequest();
